The link benchmark prints how fast the link gets through frames written as fast as it takes them, and what the link costs while connected with no data and after a disconnect. It does not show the cost in normal use, when a device sends frames steadily over a 115200 baud line. Please let whoever runs it ask for that as well, by giving a number of seconds as a second argument after the frame count. The result should be a percentage of one core, like the idle figures, without the cost of producing the frames. A length that is not a positive number should be refused with a usage message. Runs without the second argument should print what they print today.

The benchmark covers two extremes. The throughput part divides the number of frames by the wall time and compares that with the line rate, and the idle part calls cpuPercentOver(3) once while connected with no data and once after the disconnect. Neither says what the link costs with a device attached and sending. That is the state the program spends its working hours in, so it is the figure I want to add.

It cannot be derived from the figures already printed. Multiplying the CPU time per 1000 frames by the line rate assumes that a frame costs the same in a dense stream as it does alone. At the line's pace the frames arrive several milliseconds apart, so the link thread probably goes to sleep and is woken for nearly every one, and each wake-up hands a step to the GUI thread. In a flat-out run many frames are probably waiting already, and much of that cost disappears. The steady state has to be measured directly.

The pseudo-terminal does not limit the speed by itself, so the writer has to keep the pace. I compute the moment each frame is due from the bytes sent so far, at 11520 bytes a second, and sleep until that moment on the steady clock. Sleeping for a fixed interval after each write would be shorter, but every late wake-up would then add to the next one and the real rate would drift below the line rate. With a fixed schedule a late frame does not move the ones after it. Using each frame's own size also keeps the pace right when the container number gains a digit.

A frame is written when its last byte would have come off the wire, so the first one also waits for its own transmission time. It still arrives in one piece, whereas a real adapter may deliver it in several chunks. Splitting frames would mean guessing at adapter behaviour, so I leave that simplification in place.

The waiting loop on the GUI side needs care. Calling processEvents repeatedly with a time limit does not block when there is nothing to do, so such a loop would keep a core busy and the percentage would describe the loop instead of the link. I use QEventLoop::WaitForMoreEvents, which sleeps until an event arrives. The status is changed by steps that run on the GUI thread, so handling the last frame is itself an event that wakes the loop, and the condition is checked again right after it.

bench::cpuSeconds() counts the whole process, and that includes the thread that plays the device. At one wake-up and one write per frame its share is not negligible next to a small percentage. The writer therefore reads its own CPU clock when it has finished, and that time is subtracted. To take an invented example, if the process used 0.3 s over 10 s and the writer 0.1 s of that, the result is 2 % and not 3 %. The writer's value is read only after join(), so there is no data race on it, and the process total is taken after join() too, so both cover the writer's whole life.

The paced frames continue the container numbers after the flat-out run. The end of the run is recognised by the status reaching the last number, and if numbering began again at 1 the status would already be past it before anything was sent. With the default 20000 frames and 10 as the second argument, the line rate is 11520 / 79, about 145.8 frames a second, so 1458 frames are sent, numbered 20001 to 21458. Each is 79 bytes long, they are about 6.9 ms apart, and the last one is due just before the 10 seconds are up. Today the same two arguments give only the throughput and idle figures, because the second one is ignored.

The second argument is read with atoi like the first. Both "0" and "abc" come out as 0, which would mean asking for a measurement and silently not getting one, so a value that is not positive prints a usage line and returns 1 before any window is created. I leave the reading of the frame count alone.

I place the new measurement after the connected idle figure and before the disconnect. The port is still open there, and every figure printed before it is taken under the same conditions as now. Without a second argument the block is skipped and the output stays the same.

The line's byte rate is now needed both for the pacing and for the printed line rate, so it becomes one constant that carries the comment about 10 bits a character. Two separate literals could drift apart, and then the paced run would no longer match the rate printed above it.

This is a benchmark, so an exact percentage cannot be asserted. What is worth checking by hand is that a run with one argument prints the same lines as before, that a run with "10" adds exactly one line and takes about 10 seconds longer, and that "0" ends with the usage message and a non-zero exit code. The new percentage should also normally lie above the connected idle figure; a value near 100 % would suggest that something is polling instead of sleeping.

@@ -1,6 +1,9 @@
 // Pushes frames through a pseudo-terminal into the real link (serial layer,
 // link thread, frame step with decoding, screen text and status updates) and
 // prints how fast it keeps up, and what the link costs while it waits.
+// Arguments: [frames [seconds]]. With seconds given, frames are also sent for
+// that long at the pace of a 115200 baud line, to show what the link costs
+// with a device at work.
 #include "BenchSupport.h"
 #include "PtyPeer.h"
 #include "ui/Messages.h"
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -45,6 +49,50 @@
     return 100.0 * (bench::cpuSeconds() - c0) / (bench::wallSeconds() - w0);
 }
 
+constexpr double LineBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a character
+
+// CPU time of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Writes each frame at the moment its last byte would have come off the line. The moments are
+// counted from the start, so a late wake-up does not delay the frames after it.
+void writeAtLineRate(PtyPeer& peer, int first, int last)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double bytesSent = 0;
+    for (int i = first; i <= last; ++i) {
+        const QByteArray bytes = frame(i);
+        bytesSent += double(bytes.size());
+        const std::chrono::duration<double> due(bytesSent / LineBytesPerSecond);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        peer.write(bytes);
+    }
+}
+
+// CPU use as in cpuPercentOver, while the frames first to last come in at the line's pace. The
+// writing thread stands for the device, so its own CPU time is taken off.
+double cpuPercentAtLineRate(TFormMain& window, PtyPeer& peer, int first, int last)
+{
+    const double c0 = bench::cpuSeconds(), w0 = bench::wallSeconds();
+    double writerCpu = 0;
+    std::thread writer([&] {
+        writeAtLineRate(peer, first, last);
+        writerCpu = threadCpuSeconds();
+    });
+    // Sleeps until there is an event: a loop that only polls would use a whole core itself.
+    while (window.LinkThread->Status.ContainerNumber < last)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    writer.join();
+    const double cpu = bench::cpuSeconds() - c0 - writerCpu;
+    return 100.0 * cpu / (bench::wallSeconds() - w0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +100,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // 0: no run at the line's pace.
+    const int pacedSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && pacedSeconds <= 0) {
+        std::fprintf(stderr, "usage: %s [frames [seconds at line rate]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     setMessageSink([](const QString& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m)); });
@@ -87,7 +141,7 @@
     writer.join();
 
     const double rate = frames / wall;
-    const double lineRate = 11520.0 / bytesPerFrame;  // 115200 baud, 10 bits a character
+    const double lineRate = LineBytesPerSecond / bytesPerFrame;
     std::printf("frames                 %d of %.0f bytes\n", frames, bytesPerFrame);
     std::printf("processed              %.0f frames/s\n", rate);
     std::printf("line rate              %.1f frames/s at 115200 baud\n", lineRate);
@@ -97,6 +151,12 @@
     // Measured while the port is still open and the writer has finished, so this is the cost of
     // waiting alone.
     std::printf("CPU connected, no data %.1f %% of one core\n", cpuPercentOver(3));
+    if (pacedSeconds > 0) {
+        // The numbers go on from the first run, as the status already shows its last one.
+        const int pacedFrames = int(pacedSeconds * lineRate);
+        std::printf("CPU at line rate       %.1f %% of one core\n",
+                    cpuPercentAtLineRate(main, peer, frames + 1, frames + pacedFrames));
+    }
     main.ButtonConnectDisconnectClick();
     // The second idle figure must not include the link's shutdown, so wait until it reports that
     // it is down.
